When the login dialog switches database sessions, it hides or mislabels some failures. If the previous session's work cannot be committed, that work is lost without a word. If saving the settings fails with an exception after a successful login, the person is told "NEDOVOLJEN DOSTOP" although the session is open. An automatic login that is still pending also goes ahead after the dialog has closed, and so replaces the session just opened. Lost work and failed saving should each be reported as what they are and counted as errors of the run, without stopping the login. A closed dialog should start no automatic login.

The connect action does several things in a row: it commits and closes the session in work, opens a new one with the dialog's fields, copies the credentials into the shared state and optionally saves the settings. Each step can fail for its own reason. The present code groups them into two try blocks whose boundaries do not match the steps, so some failures disappear and others get the wrong name.

The first block holds both `s.commit()` and `s.setConnected(false)`, and its handler ignores everything. The comment in that handler justifies this only for closing a session that is not open. The commit is a different matter: the comment above it says that ending a session keeps its work, because a script's SQL line counts on the next CONNECT to commit it. When that commit throws, the promise is broken and nobody learns of it.

Take a connected session with one uncommitted row whose commit throws the text "disk I/O error". Under the present lines the handler swallows the exception, and `s.setConnected(false)` is skipped. The following `s.setConnected(true)` disconnects first, which rolls the row back. If the logon succeeds, `lConnect_` is true and `lastError_` is empty, so the run looks clean although a row is gone.

Under the new lines the same input makes `koncajSejo` return "Napaka pri potrditvi dela v prejšnji seji: disk I/O error", and the action hands that text to `porociNapako`. This shows it to the person and adds it to the run's tally, from which an unattended run takes its exit code. The logon then proceeds as before, with `lConnect_` true and `lastError_` empty.

I considered stopping the login when the commit fails and keeping the old session open. That would protect the row a little longer, but it would turn a CONNECT that succeeds today into a refused one, and the lines of a script after it probably rely on the new session. Reporting the loss and going on keeps the control flow that callers have now. I also keep `lastError_` out of it, because that text is meant to say why the connect action failed and to be empty after a success.

The commit and the close get separate try blocks in a small file-local function. The close is therefore attempted even after a failed commit, and its own failure stays silent for the reason the existing comment gives. The function returns the complete message with its prefix rather than the bare exception text. An exception with an empty text would otherwise be indistinguishable from success, since an empty string means that the commit went through.

The second block has the opposite fault. `kvt_.ShraniNastavitev()` runs inside the try that opens the session, after `lConnect_` is already true. Suppose it throws "bad value". The handler puts "bad value" into `lastError_` and shows "NEDOVOLJEN DOSTOP", yet the action continues past `if (!lConnect_) return;` as a successful login. The person reads that access was denied while the session is open.

With the new lines that try contains only `s.setConnected(true)` and the assignment of `lConnect_`, so its handler speaks only for the logon. The settings are saved after the return for a failed login, in a try of their own. For "bad value" the person now sees "Napaka pri shranjevanju nastavitev: bad value", the tally grows by one, and `lastError_` stays empty. A file that cannot be written is already reported by `ShraniNastavitev` itself through its normal return, so I ignore the returned value rather than report the same fault twice.

Moving the saving also brings the credentials together. Today `currUser` and `currServer` are assigned inside the try and again after the return, while `currPassword` is assigned only inside it. One group after the return is enough. It must come before the saving, since the settings are probably written from those state fields. A refused login still leaves all three as they were, because the action returns before reaching them.

The timer belongs to the same concern, because a late automatic login switches sessions too. `tiAutoTimer` calls `btConnectClick` unconditionally. If the person connects by hand, or leaves the dialog, before the 500 ms are up, a front end that has already armed its timer can still trigger another login, which ends whatever session is open. Returning when `closed_` is set prevents that. I test `closed_` rather than `tiAuto_`, so a direct call on an open dialog still connects as it does now. An attempt by hand that failed leaves the dialog open, and there the automatic attempt remains allowed.

Tests should pin four things. A failing commit should give one reported error and a login that still succeeds. An exception from saving should give its own message, no "NEDOVOLJEN DOSTOP" and an empty `lastError_`. A wrong password should still show "NEDOVOLJEN DOSTOP" and leave the state's credentials alone. Finally, `tiAutoTimer` on a closed dialog should leave the session connected and its uncommitted work uncommitted. The first two need a way to make the commit and the saving throw, and whether the existing test tools offer one still has to be checked.

@@ -1,9 +1,35 @@
 // The login dialog model and the password rule.
 #include "connect/connOn.h"
 
+#include <exception>
+
 #include "base/Text.h"
+#include "db/Session.h"
 
 namespace connect {
+
+namespace {
+
+// Ends the session in work before another one is opened. Ending a session keeps its work, as a normal logoff
+// does on the database the system was made for: a script's SQL line is committed by the next commit of the
+// session, and a new CONNECT is one. Returns "", or the message for the person when that work could not be
+// committed; the session is closed all the same, and the work is then lost.
+std::string koncajSejo(db::Session& s) {
+  std::string napaka;
+  try {
+    if (s.connected()) s.commit();
+  } catch (const std::exception& e) {
+    napaka = std::string("Napaka pri potrditvi dela v prejšnji seji: ") + e.what();
+  }
+  try {
+    s.setConnected(false);
+  } catch (const std::exception&) {
+    // Closing a session that is not open is no failure of the login.
+  }
+  return napaka;
+}
+
+}  // namespace
 
 void TfmConnectOn::FormActivate() {
   lConnect_ = false;
@@ -29,6 +55,8 @@
 
 void TfmConnectOn::tiAutoTimer() {
   tiAuto_ = false;
+  // The person connected or left before the time was up: the session in work stays as it is.
+  if (closed_) return;
   btConnectClick();
 }
 
@@ -36,32 +64,32 @@
   lConnect_ = false;
   lastError_.clear();
   db::Session& s = kvt_.osOracle;
-  try {
-    // Ending a session keeps its work, as a normal logoff does on the database the system was made for: a
-    // script's SQL line is committed by the next commit of the session, and a new CONNECT is one.
-    if (s.connected()) s.commit();
-    s.setConnected(false);
-  } catch (const std::exception&) {
-    // Closing a session that is not open is no failure of the login.
-  }
+  // Lost work of the previous session is an error of the run, but no reason to refuse the new login.
+  const std::string izgubljeno = koncajSejo(s);
+  if (!izgubljeno.empty()) kvt_.porociNapako(izgubljeno);
   s.logonUsername = edUser.text();
   s.logonPassword = edPassword.text();
   s.logonDatabase = cbDatabases.text();
   try {
     s.setConnected(true);
     lConnect_ = true;
-    kvt_.currPassword = edPassword.text();
-    kvt_.currServer = cbDatabases.text();
-    kvt_.currUser = edUser.text();
-    if (cbShraniNastavitev.checked()) kvt_.ShraniNastavitev();
   } catch (const std::exception& e) {
     lastError_ = e.what();
     kvt_.ui().showMessage("NEDOVOLJEN DOSTOP");
   }
   s.logonPassword.clear();  // the session is open; the password is not kept in a second place
   if (!lConnect_) return;
+  kvt_.currPassword = edPassword.text();
+  kvt_.currServer = cbDatabases.text();
   kvt_.currUser = edUser.text();
-  kvt_.currServer = cbDatabases.text();
+  if (cbShraniNastavitev.checked()) {
+    try {
+      kvt_.ShraniNastavitev();  // reports a file that cannot be written itself
+    } catch (const std::exception& e) {
+      // The session is open: settings that could not be saved do not make this a refused login.
+      kvt_.porociNapako(std::string("Napaka pri shranjevanju nastavitev: ") + e.what());
+    }
+  }
   try {
     kvt_.quARDO_KVT.close();
     kvt_.quARDO_KVT.open();
